The multipart reader refuses or misreads form bodies that are valid MIME but written differently from what browsers send. Spaces or tabs between a boundary and its line end fail the upload. A part header folded over several lines fails the part or loses parameters. A header word without a value swallows the name of the parameter after it, and a quoted value that follows a blank after the equals sign is not recognised as quoted. Please accept these forms, with the same result however the body is cut into pieces. Malformed delimiters must still be refused, and so must endless padding.

The reader has three places that decide how a body may be written: the `State::delimiter` case in `step`, the header block handed to `parsePartHeader`, and the parameter scan in `headerParameters`. Each one accepts the spelling that common browsers produce and little beyond it. A client that uses the rest of the MIME grammar gets an error, or a part whose parameters are quietly wrong. The second outcome is worse, because nothing points at the cause.

The delimiter is the simplest case. After the boundary has been matched, the present code looks at the first two bytes of `buffer_`: "--" means done, CRLF means headers, and anything else is "malformed multipart delimiter". MIME allows spaces and tabs between the boundary and the CRLF and tells the receiver to ignore them. With boundary X, the line "--X", one space, CRLF leaves a space and a CR as the first two bytes, so a correct body is refused.

The obvious repair is to erase blanks from `buffer_` as they arrive, but that makes the outcome depend on how the body is cut. Take "--X --" with a space before the last two dashes. Once the space has been erased, the dashes look exactly like a closing delimiter, although the closing form requires them directly after the boundary. So I keep the padding in the buffer, measure it with `skipBlanks`, and erase it together with the two bytes that settle the line.

That makes the rule easy to state. "--" closes the body only when `padding` is zero, CRLF opens a part after any accepted padding, and everything else gets the same error text as before. If fewer than two bytes follow the padding, `step` returns without progress and waits for the next piece. For the example line, `padding` is 1, `rest` starts with CRLF, three bytes are erased and the state becomes `State::headers`.

Keeping the padding raises a new question, since a body that sends nothing but spaces after a boundary would now be held indefinitely. I refuse padding longer than `kMaxMultipartHeader`, the bound that already exists for an unfinished part header. The check comes before the test for two remaining bytes, and it looks at the padding rather than at the whole buffer. A large piece with a short delimiter line is therefore unaffected, and overlong padding is refused whether it arrives at once or byte by byte.

Folded headers are the second gap. A header line may continue on the next one if that line starts with a space or a tab. The comment on `parsePartHeader` states today's rule: a line without a colon fails the whole part, and fields other than the two it knows are ignored. A continuation line can meet either fate, depending only on whether it happens to contain a colon.

Suppose the block is `Content-Disposition: form-data; name="fw";`, CRLF, a space, `filename="a.bin"`. The second line has no colon, so the part fails. If the file name is `a:b.bin` instead, the line does have a colon, the text before it is taken for an unknown field, and the line is ignored. The part then goes through without a file name, so a file probably looks like a plain field to whoever receives the header.

I prefer to unfold the block before it is split into lines rather than teach the line loop to look ahead. `unfoldLines` drops each CRLF that has a space or tab behind it and keeps that blank, which is how the mail header rules define unfolding. Both examples become one line with `name` and `filename` in it. The loop can keep working on a variable called `block`, which now views the unfolded text. That text is a local string that lives until the function returns, so the view stays valid throughout.

A blank at the very start of the block has no earlier line to continue, so `unfoldLines` leaves it alone. A CRLF followed by anything other than a space or tab is copied, so ordinary header lines stay separate. A line that has no colon and does not start with a blank is still a line of its own, and the rule that it fails the part still applies to it.

The third gap is in `headerParameters`. It looks for the next '=' from the current position and takes everything before it as the name, without stopping at a semicolon. For `form-data; inline; name="a"` the first search runs past `inline` and stops at the '=' after `name`. The key becomes `inline; name`, and no parameter called `name` exists. Under the new lines the search stops at either '=' or ';', whichever comes first. `inline` ends at its semicolon and is skipped, and the next round finds `name` with the value `a`.

I leave a bare word out of the map instead of storing it with an empty value. The comment beside `named` says that `name=""` is accepted while a missing name is an error, and an entry for a bare `name` would blur that distinction. The loop still always advances: each round starts one past a semicolon, and a skipped word moves `i` to a later semicolon. Even two semicolons in a row end cleanly.

The same function also tests for the opening quote directly behind the '='. With `name= "a;b"` the byte there is a space, so the value is not treated as quoted, and it is probably cut at the inner semicolon with its first quote still in it. Skipping blanks after the '=' puts `i` on the quote, and the quoted branch reads `a;b`. The scan also serves `multipart/form-data; ...`, as its comment says, so a boundary written this way benefits too.

None of this needs a change for the callers. One site feeds pieces through `Feed` and keeps the error text, while another hands a whole body to `ReadForm`, and both use the same signatures as today. One small shift is that a blank followed by a single stray byte is no longer refused at once. The reader waits for a second byte after the padding, as it already waits for two bytes without padding.

Tests should feed each accepted form both whole and one byte at a time and expect the same parts. I would cover a delimiter padded with a space and a tab, "--X --" as an error under both ways of feeding, and padding one byte above `kMaxMultipartHeader` as an error. On the header side I would pin down the folded `filename` with and without a colon, the bare `inline` before `name`, and a quoted value containing a semicolon after `= `. An unindented line without a colon should still fail its part.

@@ -12,24 +12,40 @@
 
 using common::MakeError;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds neither a space nor a tab; the size of the text when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 // Parameters of a header value such as `form-data; name="file"; filename="a\"b"`, by name in
-// lower case; quoted values lose their quotes and backslash escapes.
+// lower case; quoted values lose their quotes and backslash escapes. A bare word without '=' is
+// left out, so it cannot pass for a parameter with an empty value.
 std::map<std::string, std::string> headerParameters(std::string_view value) {
   std::map<std::string, std::string> params;
   // Whatever stands before the first semicolon is skipped, so the same function serves "form-data;
   // ..." and "multipart/form-data; ...". Without a semicolon the map stays empty.
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string name(TrimBlanks(value.substr(i, eq - i)));
+    i = skipBlanks(value, i + 1);
+    // A name ends at its '='. A semicolon that comes first ends a bare word instead: in
+    // `form-data; inline; name="a"` the word "inline" must not become part of the next name.
+    const std::size_t stop = value.find_first_of("=;", i);
+    if (stop == std::string_view::npos) break;
+    if (value[stop] == ';') {
+      i = stop;
+      continue;
+    }
+    std::string name(TrimBlanks(value.substr(i, stop - i)));
     // Lower case lets "Boundary=" be found as "boundary". The cast matters because std::tolower is
     // undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string text;
-    i = eq + 1;
+    // The opening quote may stand behind blanks: name= "a;b" gives a;b.
+    i = skipBlanks(value, stop + 1);
     if (i < value.size() && value[i] == '"') {
       // Inside quotes a semicolon is plain text: filename="a;b\"c" gives a;b"c. If the closing
       // quote is missing, the value runs to the end of the header.
@@ -50,10 +66,30 @@
   return params;
 }
 
+// The header block with its folded lines joined. A line that starts with a space or a tab
+// continues the one before it: the CRLF between them is dropped and the blank stays, so
+// `form-data;` CRLF ` name="a"` becomes `form-data; name="a"`.
+std::string unfoldLines(std::string_view block) {
+  std::string text;
+  text.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block.substr(i, 2) == "\r\n" && i + 2 < block.size() && isBlank(block[i + 2])) {
+      // Now at the LF; the loop steps on to the blank, which is copied like any other character.
+      ++i;
+      continue;
+    }
+    text += block[i];
+  }
+  return text;
+}
+
 // Takes the header lines without the blank line that ends them, so the last line has no CRLF and
-// is read up to the end of the block. A line without a colon fails the whole part; fields other
-// than the two below are ignored.
-Result<PartHeader> parsePartHeader(std::string_view block) {
+// is read up to the end of the block. Lines are judged after unfolding: one without a colon fails
+// the whole part; fields other than the two below are ignored.
+Result<PartHeader> parsePartHeader(std::string_view folded) {
+  // Owns the text that `block` and the views cut from it point into.
+  const std::string unfolded = unfoldLines(folded);
+  std::string_view block = unfolded;
   PartHeader header;
   // Tracked apart from header.name, because name="" is accepted while a missing name is an error.
   bool named = false;
@@ -102,7 +138,8 @@
 }
 
 // The leading CRLF belongs to the delimiter, not to the data: with boundary X, the body text
-// "abc", CRLF, "--X" delivers just "abc".
+// "abc", CRLF, "--X" delivers just "abc". The rest of the boundary's line, which may be padded
+// with blanks, is not in delimiter_; step() judges it once the boundary is found.
 MultipartReader::MultipartReader(std::string boundary, Events events)
     : delimiter_("\r\n--" + boundary), events_(std::move(events)), buffer_("\r\n") {}
 
@@ -141,20 +178,26 @@
       progressed = true;
       return {};
     }
-    case State::delimiter:
-      // The two bytes after a delimiter decide what follows: "--" closes the body, CRLF opens a
-      // part. They may arrive in a later piece.
-      if (buffer_.size() < 2) return {};
-      if (buffer_.starts_with("--")) {
+    case State::delimiter: {
+      // "--" directly after a delimiter closes the body; CRLF opens a part, and spaces and tabs
+      // may pad the line before it. The padding stays in buffer_ until the two bytes behind it are
+      // there, so "--" after padding is refused however the pieces are cut.
+      const std::size_t padding = skipBlanks(buffer_, 0);
+      // Stops padding that never ends from growing the buffer without end.
+      if (padding > kMaxMultipartHeader) return MakeError("malformed multipart delimiter");
+      const std::string_view rest = std::string_view(buffer_).substr(padding);
+      if (rest.size() < 2) return {};
+      if (padding == 0 && rest.starts_with("--")) {
         state_ = State::done;
-      } else if (buffer_.starts_with("\r\n")) {
+      } else if (rest.starts_with("\r\n")) {
         state_ = State::headers;
       } else {
         return MakeError("malformed multipart delimiter");
       }
-      buffer_.erase(0, 2);
+      buffer_.erase(0, padding + 2);
       progressed = true;
       return {};
+    }
     case State::headers: {
       const std::size_t end = buffer_.find("\r\n\r\n");
       if (end == std::string::npos) {
